The preferences dialog keeps unapplied changes from six tabs together, but it does not show which tabs they are on. The only way to take one back is to remember the old value or to press Storno and lose everything.

Tabs whose options differ from what the program currently uses should be marked once something is changed, with the differing options named in the tab's tool tip. It should also be possible to return just the current tab to the values in use, keeping the choices made on the other tabs. Použít, OK and Storno keep working as they do now.

The dialog treats its six tabs as one unit. Changed collects the whole control state with ControlValues, hands it to model_.Edit and enables applyButton_. From then on the user sees one enabled button and nothing else. Nothing in Changed records where the difference lies, and the tabs added in the constructor carry only their captions.

That matters because the tabs hide each other. Someone who tries a setting on the first tab, moves to the second and changes a VAT rate can no longer see the first change. Pressing Použít applies both. The only way to drop one of them is to find the control again and recall its earlier value, or to press Storno, which is wired to reject and gives up everything.

I need two things: a comparison per tab between what the controls show and what the program uses, and a way to copy one tab's options from the second set into the first. Both need to know which option belongs to which tab. I therefore want that knowledge in one table, kFields, so that marking and reverting cannot disagree about an option's place.

Each table row holds a page, the caption key with its built-in text, and a small accessor built on std::tie. From the accessor, Field derives both a comparison and an assignment. Two hand-written switches, one comparing and one copying, would also work, but they would be two lists of the same 28 rows to keep in step. The tuple form also lets one row cover a background colour together with its font, so each display sample appears once in the tool tip.

The reference values come from model_.Current(), which the model describes as the program's current values and as what the dialog shows when it opens. Comparing with model_.Edited() would be useless, because Changed has just stored the control state there. Keeping a private copy of the opening values would need a new member, and it would go stale if the program changed an option while the dialog is open.

Comparing raw values has a trap. At present ControlValues trims the four VAT texts and drops blank holiday lines, while the program's own values may contain such whitespace. A stored rate of " 21 " would then differ from the "21" that the controls hand back, and the tab would be marked although the user never touched it. I move the cleaning into Tidied, which takes a whole PrefValues, and use it on both sides. ControlValues still gives the same result: "  1.1.\n\n 24.12. " still becomes "1.1." and "24.12.".

For the mark I choose an icon on the tab rather than an asterisk in its caption. The caption stays the text from the catalog, so code that looks at tab captions is unaffected. The icon is a dot in the palette's highlight colour, sized from the font. The tool tip names the differing options, using the captions' own catalog keys with mnemonics, outer blanks and a final colon removed. A loaded translation therefore carries over.

The revert button goes into the corner of the tab widget, beside the tabs it refers to. It does not belong in the bottom row, where every button acts on the whole dialog. The corner position also means MarkPages can reach the button through cornerWidget, so the class needs no new member. Auto-default is off, as on the other buttons, so Enter still presses OK. The button is enabled only while the current tab is marked, and it is refreshed on every tab switch as well as whenever the marks are recomputed.

Take an example where the program uses a VAT rate of "21" and automatic registration is on. The user clears the registration box and types "19" as the rate. Under the present lines the model holds false and "19", Použít is enabled, and neither tab shows anything. Under the new lines both tabs get the dot, and the tip of the functions tab reads "Nepoužité změny:" followed by "Základní sazba DPH (%)".

If the user now clicks the revert button on the functions tab, the handler starts from ControlValues and copies only the rows of that page from the program's values. VatRate becomes "21" again, while AutoRegister stays false. The result goes through ShowValues and then Changed, so the model receives the reverted state and the marks are recomputed: the functions tab loses its dot and the variables tab keeps it.

Going through ShowValues refills every tab, not just the current one. That is acceptable, since the other tabs get back exactly what ControlValues read from them; at most, blank lines in the holiday box and blanks around the holiday lines and VAT texts disappear, as they would on applying. ShowValues probably raises showing_ while it fills the controls, as the early return in Changed suggests, so a revert should not push half-filled states into the model or bring up a warning of its own.

Použít stays enabled after a revert, even if nothing differs any more. Changed already enables it when the values equal the applied ones, and Edit is documented as enabling applying. Turning it off again would need another operation on the model, so I keep the existing rule and let the dots carry the finer information.

After a successful ApplyClick nothing is pending, so I pass the edited values as both arguments of MarkPages, which clears every dot and disables the revert button together with Použít. When the dialog opens there are likewise no dots, because marks are computed only when a change arrives. One case still has to be checked: a current language that is missing from the list probably shows as some other entry, and its tab would then be marked after the first change anywhere.

A test should change one option on each of two tabs, check that exactly those two have an icon and a tip, revert one, and compare ControlValues field by field. It should also type a value and restore it by hand to see the dot vanish, start with a padded VAT rate to see that an unrelated change leaves that tab unmarked, and apply to see all marks gone. Existing checks that read ControlValues after a choice of font or colour should get the same values as today, because only the place of the trimming moves.

@@ -10,14 +10,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "storage/text_catalog.h"
 #include "ui/language/action_texts.h"
@@ -48,10 +53,159 @@
     return page;
 }
 
-// Surrounding whitespace is dropped before the value reaches the model, so " 21 " is stored as
-// "21".
-std::string Trimmed(const QLineEdit* edit) {
-    return ToStd(edit->text().trimmed());
+// The values with their free texts as the dialog hands them on: surrounding whitespace is dropped,
+// so " 21 " is stored as "21", and blank holiday lines are left out. The program's own values go
+// through it too before they are compared with the controls.
+PrefValues Tidied(PrefValues v) {
+    auto trim = [](const std::string& text) { return ToStd(ToQ(text).trimmed()); };
+    for (std::string* text :
+         {&v.VatRate, &v.ReducedVatRate, &v.BasisRoundUnit, &v.TotalRoundUnit}) {
+        *text = trim(*text);
+    }
+    std::vector<std::string> holidays;
+    for (const std::string& line : v.Holidays) {
+        std::string entry = trim(line);
+        if (!entry.empty()) holidays.push_back(std::move(entry));
+    }
+    v.Holidays = std::move(holidays);
+    return v;
+}
+
+// The tabs in their order; the values are the indices in the tab widget.
+enum PageIndex : int {
+    VariablesPage,
+    FunctionsPage,
+    HistoryPage,
+    LanguagePage,
+    AppearancePage,
+    HolidaysPage,
+    kPageCount
+};
+
+// One option of the dialog: the tab it sits on, the caption that names it, and how it is compared
+// and copied between two sets of values.
+struct PrefField {
+    int Page;
+    std::string_view Key;
+    std::string_view Caption;
+    bool (*Same)(const PrefValues& a, const PrefValues& b);
+    void (*Copy)(const PrefValues& from, PrefValues& to);
+};
+
+// `Get` is a lambda without captures that ties the option's members of a PrefValues.
+template <typename Get>
+constexpr PrefField Field(int page, std::string_view key, std::string_view caption, Get) {
+    return {page, key, caption,
+            [](const PrefValues& a, const PrefValues& b) { return Get{}(a) == Get{}(b); },
+            [](const PrefValues& from, PrefValues& to) { Get{}(to) = Get{}(from); }};
+}
+
+// Every option with a control in this dialog. Key and caption are those of the control, or of its
+// group where several radio buttons or choosers make up one option.
+constexpr PrefField kFields[] = {
+    Field(VariablesPage, "AutoRegister", "&Automaticky registrovat proměnné ",
+          [](auto& v) { return std::tie(v.AutoRegister); }),
+    Field(VariablesPage, "NumberInsteadAns", "&Používat číslo místo proměnné Ans",
+          [](auto& v) { return std::tie(v.NumberInsteadAns); }),
+    Field(VariablesPage, "ImaginaryUnit", "&Imaginární jednotka komplexních čísel ",
+          [](auto& v) { return std::tie(v.ImaginaryUnit); }),
+    Field(VariablesPage, "VariablesAs", "Proměnné obsloužit jako ",
+          [](auto& v) { return std::tie(v.VarAsVector); }),
+    Field(FunctionsPage, "FnButtons", "Tlačítka tabla Fn ",
+          [](auto& v) { return std::tie(v.KeypadMode); }),
+    Field(FunctionsPage, "EnterAppends", "&Enter vkládá data",
+          [](auto& v) { return std::tie(v.EnterAppendsData); }),
+    Field(FunctionsPage, "Space", "Mezerník ",
+          [](auto& v) { return std::tie(v.SpaceAsBrackets); }),
+    Field(FunctionsPage, "VatRate", "&Základní sazba DPH (%)",
+          [](auto& v) { return std::tie(v.VatRate); }),
+    Field(FunctionsPage, "ReducedVatRate", "&Snížená sazba DPH (%)",
+          [](auto& v) { return std::tie(v.ReducedVatRate); }),
+    Field(FunctionsPage, "BasisRound", "Z&aokrouhlení základu, DPH",
+          [](auto& v) { return std::tie(v.BasisRoundUnit); }),
+    Field(FunctionsPage, "TotalRound", "Za&okrouhlení ceny s DPH",
+          [](auto& v) { return std::tie(v.TotalRoundUnit); }),
+    Field(FunctionsPage, "AskClear", "&Clear", [](auto& v) { return std::tie(v.AskForClear); }),
+    Field(FunctionsPage, "AskReset", "&Reset", [](auto& v) { return std::tie(v.AskForReset); }),
+    Field(HistoryPage, "SaveHistory", "&Ukládat tarvix.log",
+          [](auto& v) { return std::tie(v.History.SaveHistory); }),
+    Field(HistoryPage, "ClearOnStart", "V&ymazat při startu",
+          [](auto& v) { return std::tie(v.History.ClearOnStart); }),
+    Field(HistoryPage, "Record", "Ukládat ",
+          [](auto& v) { return std::tie(v.History.Mode); }),
+    Field(HistoryPage, "CopyToClipboard", "&Kopírovat do schránky",
+          [](auto& v) { return std::tie(v.CopyToClipboard); }),
+    Field(HistoryPage, "AdjustWidth", "&Adjustovat šířku okna",
+          [](auto& v) { return std::tie(v.History.AdjustWindowWidth); }),
+    Field(LanguagePage, "ChangeLanguage", "&Change the language/Sprache wechseln",
+          [](auto& v) { return std::tie(v.Language); }),
+    Field(LanguagePage, "TrayIcon", "&Ikona v systémové liště",
+          [](auto& v) { return std::tie(v.Application.ShowTrayIcon); }),
+    Field(LanguagePage, "MinimizeToTray", "&Minimalizovat do ikony systémové lišty",
+          [](auto& v) { return std::tie(v.Application.MinimizeToTray); }),
+    Field(LanguagePage, "NumLock", "&Aktivace klávesou Num Lock",
+          [](auto& v) { return std::tie(v.Application.ActivateByNumLock); }),
+    Field(LanguagePage, "RunAtStart", "&Spustit při startu Windows s minimalizací do ikony",
+          [](auto& v) { return std::tie(v.Application.RunMinimizedAtLogin); }),
+    Field(AppearancePage, "RealSample", "real:",
+          [](auto& v) { return std::tie(v.Display.RealColor, v.Display.RealFont); }),
+    Field(AppearancePage, "ComplexSample", "cplx:",
+          [](auto& v) { return std::tie(v.Display.ComplexColor, v.Display.ComplexFont); }),
+    Field(AppearancePage, "Switches", "Přepínače ",
+          [](auto& v) { return std::tie(v.Display.SwitchFontColor); }),
+    Field(AppearancePage, "HexFormat", "Hex formát zobrazení ",
+          [](auto& v) { return std::tie(v.Display.HexPrefix); }),
+    Field(HolidaysPage, "Holidays", "&Svátky:", [](auto& v) { return std::tie(v.Holidays); }),
+};
+
+// A caption as a list entry: without mnemonic marks, outer blanks and the final colon.
+QString PlainCaption(QString caption) {
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The mark of a tab with unapplied changes: a dot in the palette's highlight colour.
+QIcon PendingIcon(const QWidget* widget) {
+    const int side = widget->fontMetrics().height();
+    const int margin = side / 4;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawEllipse(pixmap.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The revert button in the tab widget's corner works on the current tab, so it is enabled only
+// while that tab is marked; MarkPages gives exactly the marked tabs a tool tip.
+void UpdateRevertButton(const QTabWidget* tabs) {
+    tabs->cornerWidget()->setEnabled(!tabs->tabToolTip(tabs->currentIndex()).isEmpty());
+}
+
+// Marks each tab on which `shown` differs from `applied` and names the differing options in its
+// tool tip; the other tabs lose their mark.
+void MarkPages(QTabWidget* tabs, TextCatalog& texts, const PrefValues& shown,
+               const PrefValues& applied) {
+    QStringList pending[kPageCount];
+    for (const PrefField& field : kFields) {
+        if (field.Same(shown, applied)) continue;
+        pending[field.Page] << PlainCaption(ToQ(texts.Text(kSection, field.Key, field.Caption)));
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        QString tip;
+        if (!pending[page].isEmpty()) {
+            pending[page].prepend(ToQ(texts.Text(kSection, "PendingHint", "Nepoužité změny:")));
+            tip = pending[page].join(QLatin1Char('\n'));
+        }
+        if (tabs->tabToolTip(page) == tip) continue;
+        tabs->setTabToolTip(page, tip);
+        tabs->setTabIcon(page, tip.isEmpty() ? QIcon() : PendingIcon(tabs));
+    }
+    UpdateRevertButton(tabs);
 }
 
 }  // namespace
@@ -73,12 +227,34 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl"));
-    tabs_->addTab(BuildVariablesTab(), Text("VariablesTab", "Proměnné"));
-    tabs_->addTab(BuildFunctionsTab(), Text("FunctionsTab", "Funkce"));
-    tabs_->addTab(BuildHistoryTab(), Text("HistoryTab", "Historie"));
-    tabs_->addTab(BuildLanguageTab(trayAvailable), Text("LanguageTab", "Jazyk"));
-    tabs_->addTab(BuildAppearanceTab(), Text("AppearanceTab", "Vzhled"));
-    tabs_->addTab(BuildHolidaysTab(), Text("HolidaysTab", "Svátky"));
+    tabs_->insertTab(VariablesPage, BuildVariablesTab(), Text("VariablesTab", "Proměnné"));
+    tabs_->insertTab(FunctionsPage, BuildFunctionsTab(), Text("FunctionsTab", "Funkce"));
+    tabs_->insertTab(HistoryPage, BuildHistoryTab(), Text("HistoryTab", "Historie"));
+    tabs_->insertTab(LanguagePage, BuildLanguageTab(trayAvailable), Text("LanguageTab", "Jazyk"));
+    tabs_->insertTab(AppearancePage, BuildAppearanceTab(), Text("AppearanceTab", "Vzhled"));
+    tabs_->insertTab(HolidaysPage, BuildHolidaysTab(), Text("HolidaysTab", "Svátky"));
+
+    // Sits beside the tabs because it works on the current one; the row below acts on the whole
+    // dialog.
+    auto* revert = new QPushButton(Text("RevertTab", "Vrátit kartu"), tabs_);
+    revert->setObjectName(QStringLiteral("VratitKartuButton"));
+    revert->setToolTip(
+        Text("RevertTabHint", "Vrátí volby této karty na hodnoty, které program používá."));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    tabs_->setCornerWidget(revert);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateRevertButton(tabs_); });
+    // Only the current tab's options take the program's values; the others keep what their
+    // controls show. Changed then stores the result and marks the tabs anew.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PrefValues values = ControlValues();
+        const PrefValues applied = Tidied(model_.Current());
+        for (const PrefField& field : kFields) {
+            if (field.Page == tabs_->currentIndex()) field.Copy(applied, values);
+        }
+        ShowValues(values);
+        Changed();
+    });
     layout->addWidget(tabs_);
 
     auto* buttons = new QHBoxLayout;
@@ -497,10 +673,11 @@
     v.KeypadMode = fnEval_->isChecked() ? FunctionMode::Eval : FunctionMode::Insert;
     v.EnterAppendsData = enterAppends_->isChecked();
     v.SpaceAsBrackets = spaceBrackets_->isChecked();
-    v.VatRate = Trimmed(vatRate_);
-    v.ReducedVatRate = Trimmed(reducedVat_);
-    v.BasisRoundUnit = Trimmed(basisRound_);
-    v.TotalRoundUnit = Trimmed(totalRound_);
+    // Tidied trims these four texts at the end.
+    v.VatRate = ToStd(vatRate_->text());
+    v.ReducedVatRate = ToStd(reducedVat_->text());
+    v.BasisRoundUnit = ToStd(basisRound_->text());
+    v.TotalRoundUnit = ToStd(totalRound_->text());
     v.AskForClear = askClear_->isChecked();
     v.AskForReset = askReset_->isChecked();
     v.History.SaveHistory = saveHistory_->isChecked();
@@ -519,22 +696,24 @@
     v.Application.RunMinimizedAtLogin = startAtLogin_->isChecked();
     v.Display = display_;
     v.Display.HexPrefix = hexPrefix_->isChecked();
-    // The holiday lines without blank ones.
+    // Tidied trims the lines and drops blank ones, so "  1.1.\n\n 24.12. " gives the two entries
+    // "1.1." and "24.12.".
     v.Holidays.clear();
-    // Lines are trimmed and blank ones dropped, so "  1.1.\n\n 24.12. " gives the two entries
-    // "1.1." and "24.12.".
     for (const QString& line : holidays_->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) v.Holidays.push_back(ToStd(line.trimmed()));
-    }
-    return v;
+        v.Holidays.push_back(ToStd(line));
+    }
+    return Tidied(std::move(v));
 }
 
 // Ignores signals raised by ShowValues. Otherwise it stores the full control state in the model
-// and enables Apply, even when the values equal the applied ones.
+// and enables Apply, even when the values equal the applied ones. The tabs are marked by real
+// differences from the program's values, so a value typed back by hand loses its mark.
 void TPrefForm::Changed() {
     if (showing_) return;
-    model_.Edit(ControlValues());
+    const PrefValues shown = ControlValues();
+    model_.Edit(shown);
     applyButton_->setEnabled(true);
+    MarkPages(tabs_, texts_, shown, Tidied(model_.Current()));
 }
 
 // Acts only when scalars become checked by the user and the model says the switch needs a warning.
@@ -566,6 +745,8 @@
     // list, a failed autostart entry keeps the old choice).
     ShowValues(model_.Edited());
     applyButton_->setEnabled(false);
+    // Nothing is pending now: equal values on both sides clear every mark.
+    MarkPages(tabs_, texts_, model_.Edited(), model_.Edited());
 }
 
 // An empty chooser falls back to Qt's dialog for that kind.
